The tests for converting a file check its outcome through the joined text line, usually by splitting that line at each "|". A result row also offers separate fields, a six-column form and a yes-or-no answer on whether the file converted, and none of these is tested directly. A regression there would go unnoticed, for instance a name that reads like a status word being taken for success. Please cover them: fields and columns for a converted file, the source path as given, names and folders containing "|", and names or folders that read like status words. Existing checks should stay.

The fixture's `Convert` helper calls `ConvertFile` and immediately takes `.Text()` of what comes back. A test that uses the helper therefore receives one string with its fields joined by "|", and the `ResultRow` it came from is gone. `ResultRow` offers more than that string: the members `SourcePath`, `Name`, `SourceFolder`, `DestinationFolder`, `Status`, `Before` and `After`, a `Fields()` that returns six columns, and a `Converted()` that answers yes or no. The helper throws all of that away.

The joined line is also the weakest form of the outcome. The barred-folder test already shows this: a target folder of "no|such" makes the split line seven fields long instead of six. The line cannot be taken apart reliably once a path holds the separator. `Fields()` exists so that nobody has to split, yet that test never asks whether the column really keeps the folder whole.

`Converted()` carries a promise of its own. Its declaration says that it is decided on the status word alone, because a name or folder may read like one. A version that searched the text for "変換完了" would pass on ordinary names and fail only on odd ones. A test has to supply such a name on purpose.

The smallest step is to give the fixture a helper that returns the `ResultRow` itself and to let `Convert` call it and take the text. I call it `Result`. `Convert` still passes the same path, settings, Waves parent and wave component, and it still returns the same string, so the tests that use it need no change. The alternative is to switch every test to the struct, but that would lose the coverage of the text line, which is worth keeping beside the new checks. Calling `ConvertFile` directly in each new test would only repeat the fixture's arguments.

In the overwrite test, the second conversion is given a relative path. `SourcePath` is documented as the path as given, so this is the natural place to check that it is neither made absolute nor normalised. I keep the row, compare `SourcePath` with `relative`, and then split its text as before, so the two checks on `again` still run on the same conversion.

In the barred-folder test I keep the row as well. The third column, `Fields()[2]`, must be the typed folder followed by `kSeparator`, and the fourth must be the save-failure word. On the present lines, the split text gives "no" at the end of index 2 and starts index 3 with "such", so a reader of the split line sees half a folder where the status should be. The column gives the whole folder, and the status stays at index 3. The comparison with the full line and the count of seven both stay.

A name can hold the separator too. For a missing file "a|b.wav" the line begins "a|b.wav|", so splitting gives "a" at index 0, "b.wav" at index 1 and the status word at index 4. `Fields()` gives "a|b.wav" at index 0 and "読込失敗" at index 3. I use a file that does not exist because some systems do not allow that character in a name, and a failed load fills the row just as well.

For an ordinary success I take a stereo 44100 Hz, 16-bit file and ask for one channel. `Before` must be "44100Hz 16Bit Stereo" and `After` must be "44100Hz 16Bit Mono" without the arrow, since the arrow belongs to the sixth column only. I compare all six columns at once with an expected array, and then compare the split text with the same array. That ties the two forms together wherever no path holds a "|". The expected array needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

For the yes-or-no answer I use three conversions. A missing file named exactly "変換完了" must not count as converted, although its line contains that word as a whole field. A real file named "読込失敗.wav" must count as converted. The same file sent to a folder named "変換完了" that does not exist must end in the save-failure status and must not count as converted. Together these cases catch an answer taken from the name, from the destination folder or from a search of the whole line, in both directions.

I expect nothing from the program beyond what `ResultRow` already declares and what the existing checks on status words and folders already rely on, so the new checks should hold for the program as it stands. They still have to be run on Windows as well as on POSIX, because the Japanese file name goes through the path conversion there. The helpers take UTF-8 paths on both systems, so that probably works without special handling.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,12 @@
         WriteFileBytes(path, WaveImage(format, samples));
         return path;
     }
+    ResultRow Result(const std::string& path) {
+        return ConvertFile(path, Settings, Program + "/", Rv);
+    }
+    // The result as its line of the list.
     std::string Convert(const std::string& path) {
-        return ConvertFile(path, Settings, Program + "/", Rv).Text();
+        return Result(path).Text();
     }
     // The format and samples of a written file, as the wave unit reads it back.
     TWaveFormatEx Written(const std::string& path, Bytes* samples = nullptr) {
@@ -170,7 +175,9 @@
     EXPECT_EQ(samples, Samples16({200}));
 
     const std::string relative = std::filesystem::relative(path).string();
-    const auto again = Fields(Convert(relative));
+    const ResultRow result = Result(relative);
+    EXPECT_EQ(result.SourcePath, relative) << "the path stays as given";
+    const auto again = Fields(result.Text());
     EXPECT_EQ(again[1], relative.substr(0, relative.rfind('/') + 1));
     EXPECT_EQ(again[2], again[1]) << "the folder stays as given";
 }
@@ -212,7 +219,11 @@
 TEST_F(ConvertFileTest, SaveIntoAMissingOrBarredFolderFails) {
     const std::string path = Source("d.wav", {1, 1, 8000, 16}, Samples16({1}));
     Settings.TargetFolder = Dir / "no|such";
-    const std::string row = Convert(path);
+    const ResultRow result = Result(path);
+    EXPECT_EQ(result.Fields()[2], Dir.path() + "/no|such" + kSeparator)
+        << "the column keeps a typed \"|\"";
+    EXPECT_EQ(result.Fields()[3], StatusWord::SaveFailed);
+    const std::string row = result.Text();
     EXPECT_EQ(row, Row("d.wav", Dir.path() + "/", Dir.path() + "/no|such" + kSeparator,
                        "保存に失敗しました", "8000Hz 16Bit Mono", "8000Hz 16Bit Mono"));
     EXPECT_EQ(Fields(row).size(), 7u) << "a typed \"|\" shifts the fields";
@@ -282,6 +293,47 @@
 
 TEST_F(ConvertFileTest, PathWithoutAFolderIsAllName) {
     EXPECT_EQ(Fields(Convert("bare-name-that-does-not-exist.wav"))[1], "");
+}
+
+// The members, the six columns and the line tell the same outcome; the arrow is not in After.
+TEST_F(ConvertFileTest, ResultRowTellsItsFieldsAndColumns) {
+    const std::string path = Source("cols.wav", {1, 2, 44100, 16}, Samples16({100, 300}));
+    Settings.ChannelsChoice = 1;
+    const ResultRow row = Result(path);
+    EXPECT_EQ(row.SourcePath, path);
+    EXPECT_EQ(row.Name, "cols.wav");
+    EXPECT_EQ(row.Status, StatusWord::Converted);
+    EXPECT_EQ(row.Before, "44100Hz 16Bit Stereo");
+    EXPECT_EQ(row.After, "44100Hz 16Bit Mono");
+    const std::array<std::string, 6> columns{"cols.wav",           Dir.path() + "/",
+                                             Out + kSeparator,     StatusWord::Converted,
+                                             "44100Hz 16Bit Stereo", "→44100Hz 16Bit Mono"};
+    EXPECT_EQ(row.Fields(), columns);
+    EXPECT_EQ(Fields(row.Text()), std::vector<std::string>(columns.begin(), columns.end()));
+}
+
+// A "|" in a name adds a field to the line; the six columns keep the name whole.
+TEST_F(ConvertFileTest, ABarInANameShiftsTheLineButNotTheColumns) {
+    const ResultRow row = Result(Dir / "a|b.wav"); // a missing file: some systems bar the name
+    EXPECT_EQ(row.Name, "a|b.wav");
+    EXPECT_EQ(row.Fields()[0], "a|b.wav");
+    EXPECT_EQ(row.Fields()[3], StatusWord::ReadFailed);
+    const std::vector<std::string> split = Fields(row.Text());
+    ASSERT_EQ(split.size(), 7u);
+    EXPECT_EQ(split[4], StatusWord::ReadFailed);
+}
+
+// A name or folder that reads like a status word does not decide the outcome.
+TEST_F(ConvertFileTest, StatusWordAloneDecidesWhetherAFileConverted) {
+    const std::string word = StatusWord::Converted;
+    EXPECT_FALSE(Result(Dir / word).Converted()) << "a missing file of that name";
+    const std::string path = Source(std::string(StatusWord::ReadFailed) + ".wav",
+                                    {1, 1, 8000, 16}, Samples16({1}));
+    EXPECT_TRUE(Result(path).Converted());
+    Settings.TargetFolder = Dir / word; // no such folder
+    const ResultRow unsaved = Result(path);
+    EXPECT_EQ(unsaved.Status, StatusWord::SaveFailed);
+    EXPECT_FALSE(unsaved.Converted());
 }
 
 // A source mapped for its load and saved as it is into another folder stays mapped: the save
